Animators in a flock, or on objects that are often hidden and shown, repeat work they have already done. Disabling one that does not keep its state throws away its whole parameter list, so the next frame after showing it must build the same names in the same order again. The transition check also works out the current state's clock again for each exit time it tests. Please rework this so that neither is repeated. Playback must stay as it is: the same transition wins, triggers are used up as before, and parameters read 0 after disabling.

Two parts of the animator redo work whose result is already known. One is `onDisable()`, which empties `params_` when `keepStateOnDisable` is false. The other is `tryTransitions()`, which calls `totalNormalizedTime()` inside its loop over edges. Neither gives a wrong result. Both cost something for every animator that does them, though, and animators come in flocks that share one graph, so a small cost is multiplied.

In `onDisable()`, `params_.clear()` is paired with `seeded_ = false`. The second line is needed only because of the first: `testHolds()` indexes `params_` with `t.param`, so an empty list would be read past its end. `seedParams()` therefore has to run again and put every graph name back. The graph has not changed in the meantime, so it arrives at the same names in the same order.

What disabling has to achieve is that parameters read as they would on a fresh object, which means 0 or false. An entry holding 0 does that as well as a missing one, since an unknown parameter also reads 0. So I set each `value` to 0 and each `trigger` to false and leave the entries where they are. `seeded_` then needs no change, because zeroing values moves nothing.

Take a graph whose parameters are State and Set, with State at 1 and Set triggered. Today, disabling leaves an empty list and `seeded_` false, and the next frame appends State and Set again, copying both names. With the new code the list is still State and Set, both at 0, and `seeded_` is still true, so `seedParams()` returns on its first line. `getInteger("State")` gives 0 in both versions.

If the graph was edited just before the object is hidden, `seeded_` is already false at that point. I don't set it to true, so the edit is still picked up at the next evaluation. Parameters the graph never mentions also stay in the list at 0. They keep a little memory while the object is hidden, which I accept because the set of names a game uses is small and fixed in practice.

The comment in `testHolds()` has to follow. It says the index is safe if `seedParams()` has run since the last graph change or clearing of `params_`, and there is no clearing any more. The rule becomes simpler: after seeding, entries are only added at the end, so an index stays right until the graph changes. I also add a line about this to the comment at the top of the file, since the frame order described there depends on it.

Seeding still happens once for each animator after a graph change, and probably once for each copy made from a template that has never run. There the list usually starts empty and grows one `push_back` at a time. Reserving `names.size()` up front means that such a list allocates its storage once. If the list also holds parameters the graph does not know, it may still grow again, which is harmless.

In `tryTransitions()`, the exit check is `e.exitTime >= 0 && totalNormalizedTime() < e.exitTime`, evaluated for each candidate edge. `totalNormalizedTime()` ends in a division by the clip's `safeLength()`. Nothing in the loop moves the clock before an edge is taken, and taking one returns at once. Every call within one search therefore gives the same number.

Suppose the current state plays a 2 s clip, its clock is at 1 s, and three edges leave it with exit times 0.9, 0.95 and 1. The present code computes 0.5 three times and rejects each edge. The new code computes 0.5 for the first edge and compares the stored value for the other two. At 1.8 s the value is 0.9, and the first edge goes in both versions, provided its tests hold.

I considered reading the clock once at the top of the function, which is shorter. That would add a division for graphs where no edge has an exit time, and those pay nothing today. A `std::optional<float>` filled by the first edge that needs it keeps that case free. The value lives only for one call, so it cannot go stale between frames, as a member might.

While I am there I separate choosing an edge from taking it. At present one nested loop selects the list with `fromAny`, filters, tests, consumes triggers, changes `current_` and starts the fade. As a search that only reads, followed by a block that only writes, it is easier to see that the clock and the parameters hold still while edges are compared. `firstEdge()` walks one list and returns the first edge its predicate accepts.

The priorities have to survive this. `anyEdges()` is searched first, skipping edges whose `to` is `current_`, and `stateEdges()` is searched only if that finds nothing, matching `from` against `here`. Within a list the earlier edge still wins, and one call still takes at most one edge. Triggers are reset only for the chosen edge, so an edge that needs a trigger and a false bool leaves the trigger set, as it does now.

I leave the scan over all state edges alone. Grouping edges by state would suit a large graph better, but that belongs in `AnimatorGraph`, which builds those lists. It would also need more than this change: the saving here comes from dropping repeated work, not from a new data layout. For small graphs the `from` comparison is cheap anyway.

Tests should pin the behaviour rather than the cost. One should set an integer, a trigger and a parameter the graph does not use, disable the animator, and check that all read 0 and that the default state comes back. It should then set the trigger again and expect the transition, which shows that the indexes still name the right entries. Another should put several exit times on one state and check that the earliest added edge whose time is reached is the one taken, with an Any edge still going ahead of it.

@@ -3,10 +3,12 @@
  * frame step, and its order matters: syncChannels() matches channels to states, seedParams() lines
  * parameters up with the graph's indexes, enterDefault() starts the first state if none was
  * entered, tryTransitions() may begin a cross-fade, and the mixer then advances. Copies can share
- * one graph until graphToChange() gives the edited animator its own.
+ * one graph until graphToChange() gives the edited animator its own. Disabling sets the parameters
+ * to 0 but leaves them lined up, so only a graph change makes seedParams() do its work again.
  */
 #include "platform/animation/Animator.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/animation/AnimationSystem.hpp"
@@ -143,12 +145,15 @@
 }
 
 // Moves (or adds, at 0) the graph's parameters to the front, in its order. A parameter that
-// was never set reads 0 either way; values stay with their names.
+// was never set reads 0 either way; values stay with their names. The order then holds until the
+// graph changes: later parameters go to the end, and disabling only resets values.
 void Animator::seedParams() {
     if (seeded_) return;
     seeded_ = true;
     if (!graph_) return;
     const auto& names = graph_->params();
+    // A new copy usually starts with an empty list: this gives it its storage in one piece.
+    params_.reserve(names.size());
     // For graph names {a, b} and parameters {b, c}, a is appended and swapped to the front, giving
     // {a, c, b}; then b is swapped into place, giving {a, b, c}. testHolds() can then index
     // params_ directly instead of comparing names.
@@ -170,8 +175,9 @@
 }
 
 bool Animator::testHolds(const AnimatorGraph::Test& t) const {
-    // Relies on seedParams() having run since the last graph change or clearing of params_;
-    // otherwise the index could name another parameter or lie past the end.
+    // Relies on seedParams() having run since the last graph change; otherwise the index could name
+    // another parameter or lie past the end. After seeding, entries are only ever added at the end,
+    // so the index stays right.
     const float v = params_[static_cast<std::size_t>(t.param)].value;
     switch (t.mode) {
         case AnimatorCondition::Mode::Equals:
@@ -199,38 +205,61 @@
     return ch.time / (ch.clip ? ch.clip->safeLength() : 1.0f);
 }
 
+namespace {
+
+// The first edge that `canFire` accepts, or null when there is none. The graph keeps edges in the
+// order they were added, so the earliest of several that could fire wins.
+template <class CanFire>
+const AnimatorGraph::Edge* firstEdge(const std::vector<AnimatorGraph::Edge>& edges, const CanFire& canFire) {
+    for (const auto& e : edges)
+        if (canFire(e)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 // Needs a graph and an entered state, which evaluate() ensures by returning early without states
-// and calling enterDefault() first.
+// and calling enterDefault() first. The search for an edge only reads; parameters, current state
+// and mixer change after one has been chosen.
 bool Animator::tryTransitions() {
-    // Transitions from Any go first, then those of the current state; at most one a frame.
     const AnimatorGraph& g = *graph_;
     const int here = g.nameOf(static_cast<std::size_t>(current_));
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool fromAny = pass == 0;
-        for (const auto& e : fromAny ? g.anyEdges() : g.stateEdges()) {
-            // An Any edge into the current state is skipped, or it would restart that state each
-            // frame while its conditions held. State edges are matched by the value nameOf()
-            // gives, not by state index.
-            if (fromAny ? e.to == current_ : e.from != here) continue;
-            // A negative exit time means there is no wait.
-            if (e.exitTime >= 0 && totalNormalizedTime() < e.exitTime) continue;
-            bool holds = true;
-            for (std::uint32_t i = 0; i < e.testCount && holds; ++i)
-                holds = testHolds(g.test(e.firstTest + i));
-            if (!holds) continue;
-            // Triggers are used up only once the whole edge holds. An edge needing a trigger and a
-            // bool leaves the trigger set while the bool is false, so it can still fire later.
-            for (std::uint32_t i = 0; i < e.testCount; ++i)
-                if (const auto& t = g.test(e.firstTest + i); t.mode == AnimatorCondition::Mode::Trigger)
-                    params_[static_cast<std::size_t>(t.param)].value = 0;
-            current_ = e.to;
-            // Restarting makes the target begin at its start even if it was still fading out from
-            // an earlier visit.
-            mixer_.crossFade(static_cast<std::size_t>(e.to), e.crossFade, true);
-            return true;
+
+    // The clock stands still during the search, so it is worked out once, by the first edge that
+    // has an exit time, and not at all when none has.
+    std::optional<float> clock;
+    const auto ready = [&](const AnimatorGraph::Edge& e) {
+        // A negative exit time means there is no wait.
+        if (e.exitTime >= 0) {
+            if (!clock) clock = totalNormalizedTime();
+            if (*clock < e.exitTime) return false;
         }
-    }
-    return false;
+        for (std::uint32_t i = 0; i < e.testCount; ++i)
+            if (!testHolds(g.test(e.firstTest + i))) return false;
+        return true;
+    };
+
+    // Transitions from Any go first, then those of the current state; at most one a frame.
+    // An Any edge into the current state is skipped, or it would restart that state each frame
+    // while its conditions held.
+    const AnimatorGraph::Edge* edge = firstEdge(
+        g.anyEdges(), [&](const AnimatorGraph::Edge& e) { return e.to != current_ && ready(e); });
+    // State edges are matched by the value nameOf() gives, not by state index.
+    if (!edge)
+        edge = firstEdge(g.stateEdges(),
+                         [&](const AnimatorGraph::Edge& e) { return e.from == here && ready(e); });
+    if (!edge) return false;
+
+    // Triggers are used up only once the whole edge holds. An edge needing a trigger and a bool
+    // leaves the trigger set while the bool is false, so it can still fire later.
+    for (std::uint32_t i = 0; i < edge->testCount; ++i)
+        if (const auto& t = g.test(edge->firstTest + i); t.mode == AnimatorCondition::Mode::Trigger)
+            params_[static_cast<std::size_t>(t.param)].value = 0;
+    current_ = edge->to;
+    // Restarting makes the target begin at its start even if it was still fading out from an
+    // earlier visit.
+    mixer_.crossFade(static_cast<std::size_t>(edge->to), edge->crossFade, true);
+    return true;
 }
 
 void Animator::play(std::string_view stateName, float normalizedTime) {
@@ -315,9 +344,12 @@
 void Animator::onDisable() {
     if (link_.system) link_.system->remove(*this);
     if (!keepStateOnDisable) {
-        // Coming back starts over, as a freshly shown object would.
-        params_.clear();
-        seeded_ = false;
+        // Coming back starts over, as a freshly shown object would. Parameters read 0 again, but
+        // their entries stay in place, so the next frame has no list to rebuild.
+        for (Param& p : params_) {
+            p.value = 0;
+            p.trigger = false;
+        }
         // Stopping the channels also bumps the mixer's generation, so a handler that disables this
         // animator ends the event firing in progress.
         mixer_.stopAll();
